The run report tests check how a broken picture's failure reaches the JSON entry and the summary line, but they leave several kinds of failure out. Over a limit, bad data, a read error, a converter timeout and a converter ended by a signal are unchecked, and so is a picture broken for its unknown format. The totals of broken pictures are not checked either, nor are pictures that could not be moved into "broken". Please cover these cases, so that a wrong key, text or count in the report fails a test. The program itself stays as it is.

The test of broken pictures is a table and a loop. For each case the loop builds a report of one picture in "/d/", parses the JSON, and looks at the picture's entry and at the summary. Its subject is the failure that a decoder or the converter told, and whether that failure reaches both places a user reads.

Two things are missing. The first is breadth: FailureKind also has OverLimit, BadData, ReadError and TimedOut, and none of them has a case. If the key for one of these were misspelled or its text swapped with another, nothing here would notice. The second is that the loop never calls Totals() or HasTroubles(), so it says nothing about how a broken picture is counted.

The counts matter because HasTroubles() is documented as what the exit status must tell, and a picture moved aside or left is on its list. A script that runs the batch program probably looks at the status and the totals before it reads any single entry. A broken picture that is described correctly but counted in the wrong place would therefore mislead that script.

OverLimit, BadData and TimedOut fit the table as it stands, because their texts are fixed: "over a decoder's limit", "bad data" and "the converter timed out". I can write the complete summary line for each one. I give the bad data case a detail, so that the brackets are checked for a second kind, and I let the timeout case stay in place with MoveBroken off.

A picture with BrokenReason::UnknownFormat belongs in the same table. No decoder was tried on it, so its failure stays None, just as for tiny.jpg, whose thumbnail was too small. Its key is the empty string, which sends it through the branch that expects no "failure" in the entry. The comment above the test mentions only the size as a reason for having no failure, so it has to name the format too.

ReadError is different, because its text ends with what strerror gives for the errno value, and that wording belongs to the platform. Writing it out in a table would tie the test to one C library. The converter's status has a similar split: the code -1 means that a signal ended it, so the text is not the one with a status number. These two kinds carry a code, and I give them their own small test.

In that test I check the text in two steps. First, FailureReasonText has to contain the words that do not depend on the platform, such as "read error: " or "ended by a signal". Then the entry's "failure_text" and the end of the summary line have to equal that same text. The first step keeps the second from being circular, since comparing FailureReasonText only with itself would accept any wording at all.

Take a converter failure with code -1 on x.tif, moved to broken. At present no check builds this report, so a text that said "failed with status -1" would pass unnoticed. With the new test the key has to be "converter_failed", the text has to contain "ended by a signal", and the summary line has to be "  moved to broken/: /d/x.tif (unreadable): " followed by that text. A case with status 1 next to it shows that ordinary statuses keep their number.

For the totals I add the checks to the existing loop rather than to a separate test, so each case in the table gets them. The expected numbers follow from the case's own Place: a picture with MovedToBroken gives movedToBroken 1 and leftInPlace 0, and any other place gives 0 and 1. I do not need another column in the table, which could disagree with the picture beside it.

As an example, slow.tif has the place MoveBrokenOff and the failure TimedOut. The present loop, given this case, would compare the key and the line and stop there. With the totals checked as well, the same case also requires HasTroubles() to be true, movedToBroken to be 0 and leftInPlace to be 1. If such a picture were counted as moved, the entry could still look right, but the loop would now fail.

BrokenPlace has two more values that leave the picture where it is: NameTakenInBroken and MoveFailed. Both should count as left in place, and both should still tell the picture's own failure, because a failed move does not explain why the picture was broken. I put them in a third test with a truncated and a damaged file. The failed move carries EACCES as its MoveError, which is separate from the failure's code.

I keep the summary check in that test looser on purpose. I know that the line starts with "left in place:", the path and "(unreadable", but how it words the place after that, particularly the errno of a failed move, still has to be checked. The test therefore asks for that beginning and for the failure's text somewhere in the line. Pinning a guessed sentence would make the test wrong rather than strict.

Three tests now need the same report of one broken picture and the same entry out of its JSON. Copying the calls to DirectoryStarted, PictureBroken and DirectoryFinished into each would hide what differs between them. Two small helpers in the unnamed namespace do this, and the existing loop uses them too. RunReport has nothing that prevents returning it by value. The entry is also returned by value, because the parsed document it comes from ends with the helper.

The only new include is cerrno, for EIO and EACCES. I leave out a run of the batch program with a damaged file: whether it moves the file depends on the MoveBroken default and on the decoder's verdict, and neither is what these tests are about. Telling the report directly, call by call, gives exact control over kind, code and place. No existing check is dropped: the key, the failure text, the number of summary lines and the full line are still compared for each case in the table.

@@ -3,6 +3,7 @@
 // another run holds) and the converter that cannot be started.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,6 +16,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The report of a run over /d/ that told of one broken picture.
+RunReport ReportOfBroken(const BrokenPicture& picture) {
+    RunReport report;
+    report.DirectoryStarted("/d/");
+    report.PictureBroken("/d/", picture);
+    report.DirectoryFinished("/d/");
+    return report;
+}
+
+// The JSON entry of the first picture of the report's first directory.
+nlohmann::json FirstPictureEntry(const RunReport& report) {
+    const nlohmann::json j =
+        nlohmann::json::parse(ReportJson(report, RunEnding{1, "completed", {}, 0.5, ""}));
+    return j["directories"][0]["pictures"][0];
 }
 
 TEST(RunReport, BusyDirectoryAndPictureNotConverted) {
@@ -53,7 +70,8 @@
 }
 
 // A broken picture's failure, when the decoder or the converter told one,
-// goes into its entry and its summary line; one broken for its size has none.
+// goes into its entry and its summary line; one broken for its size or its
+// format has none. Each is a trouble, counted by where the picture ended up.
 TEST(RunReport, BrokenPicturesCarryTheirFailure) {
     struct Case {
         BrokenPicture picture;
@@ -82,19 +100,42 @@
           {FailureKind::Unsupported, 0, {}}},
          "unsupported",
          "  moved to broken/: /d/deep.png (unreadable): unsupported variant"},
+        {{"huge.png",
+          BrokenReason::Unreadable,
+          BrokenPlace::MovedToBroken,
+          0,
+          {FailureKind::OverLimit, 0, {}}},
+         "over_limit",
+         "  moved to broken/: /d/huge.png (unreadable): over a decoder's limit"},
+        {{"torn.png",
+          BrokenReason::Unreadable,
+          BrokenPlace::MovedToBroken,
+          0,
+          {FailureKind::BadData, 0, "IDAT: CRC error"}},
+         "bad_data",
+         "  moved to broken/: /d/torn.png (unreadable): bad data [IDAT: CRC error]"},
+        {{"slow.tif",
+          BrokenReason::Unreadable,
+          BrokenPlace::MoveBrokenOff,
+          0,
+          {FailureKind::TimedOut, 0, {}}},
+         "timed_out",
+         "  left in place: /d/slow.tif (unreadable; MoveBroken off): the converter timed out"},
+        {{"odd.xyz", BrokenReason::UnknownFormat, BrokenPlace::MovedToBroken, 0, {}},
+         "",
+         "  moved to broken/: /d/odd.xyz (unknown format)"},
         {{"tiny.jpg", BrokenReason::ThumbnailTooSmall, BrokenPlace::MovedToBroken, 0, {}},
          "",
          "  moved to broken/: /d/tiny.jpg (thumbnail too small)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture.Name);
-        RunReport report;
-        report.DirectoryStarted("/d/");
-        report.PictureBroken("/d/", c.picture);
-        report.DirectoryFinished("/d/");
-        const nlohmann::json j =
-            nlohmann::json::parse(ReportJson(report, RunEnding{1, "completed", {}, 0.5, ""}));
-        const nlohmann::json& entry = j["directories"][0]["pictures"][0];
+        const RunReport report = ReportOfBroken(c.picture);
+        const bool moved = c.picture.Place == BrokenPlace::MovedToBroken;
+        EXPECT_TRUE(report.HasTroubles());
+        EXPECT_EQ(report.Totals().movedToBroken, moved ? 1 : 0);
+        EXPECT_EQ(report.Totals().leftInPlace, moved ? 0 : 1);
+        const nlohmann::json entry = FirstPictureEntry(report);
         if (*c.key == '\0') {
             EXPECT_FALSE(entry.contains("failure"));
         } else {
@@ -104,6 +145,65 @@
         const std::vector<std::string> lines = SummaryLines(report, "00:00.01");
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.line);
+    }
+}
+
+// The failures that carry a code: an errno value, whose words are the
+// platform's, and the converter's status, -1 when a signal ended it.
+TEST(RunReport, BrokenPictureFailureWithACode) {
+    struct Case {
+        FailureReason failure;
+        const char* key;
+        const char* words;  // part of the failure's text
+    };
+    const Case cases[] = {
+        {{FailureKind::ReadError, EIO, {}}, "read_error", "read error: "},
+        {{FailureKind::ConverterFailed, 1, {}}, "converter_failed", "failed with status 1"},
+        {{FailureKind::ConverterFailed, -1, {}}, "converter_failed", "ended by a signal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const std::string text = FailureReasonText(c.failure);
+        EXPECT_TRUE(Contains(text, c.words)) << text;
+        const RunReport report = ReportOfBroken(
+            {"x.tif", BrokenReason::Unreadable, BrokenPlace::MovedToBroken, 0, c.failure});
+        const nlohmann::json entry = FirstPictureEntry(report);
+        EXPECT_EQ(entry["failure"], c.key);
+        EXPECT_EQ(entry["failure_text"], text);
+        const std::vector<std::string> lines = SummaryLines(report, "00:00.01");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "  moved to broken/: /d/x.tif (unreadable): " + text);
+    }
+}
+
+// A broken picture that could not be moved into "broken" counts as left in
+// place and still tells its own failure.
+TEST(RunReport, BrokenPictureThatCouldNotBeMoved) {
+    const BrokenPicture pictures[] = {
+        {"taken.jpg",
+         BrokenReason::Unreadable,
+         BrokenPlace::NameTakenInBroken,
+         0,
+         {FailureKind::Truncated, 0, {}}},
+        {"stuck.jpg",
+         BrokenReason::Unreadable,
+         BrokenPlace::MoveFailed,
+         EACCES,
+         {FailureKind::BadData, 0, {}}},
+    };
+    for (const BrokenPicture& picture : pictures) {
+        SCOPED_TRACE(picture.Name);
+        const RunReport report = ReportOfBroken(picture);
+        EXPECT_TRUE(report.HasTroubles());
+        EXPECT_EQ(report.Totals().movedToBroken, 0);
+        EXPECT_EQ(report.Totals().leftInPlace, 1);
+        const std::string text = FailureReasonText(picture.Failure);
+        const nlohmann::json entry = FirstPictureEntry(report);
+        EXPECT_EQ(entry["failure_text"], text);
+        const std::vector<std::string> lines = SummaryLines(report, "00:00.01");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(Contains(lines[1], "left in place: /d/" + picture.Name + " (unreadable")) << lines[1];
+        EXPECT_TRUE(Contains(lines[1], text)) << lines[1];
     }
 }
 
